For a key without its own range, `UserDefaultIntegerForKey` is meant to give back any stored `qint64` unchanged, but it does not do so at the two ends of the type. An integer just below the largest `qint64` reads as the largest, and the smallest reads as one more than itself. Integers stored as such should come back exactly. For such a key, `UserDefaultIntegerRangeForKey` should also report the true smallest `qint64` as its minimum, and a real number below that should give it. Results for keys that have a range must not change.

`UserDefaultIntegerForKey` converts every stored number to `double` first and compares that `double` with the bounds of the key. Only a number strictly between the bounds reaches the code that reads integer types directly. The comment there says that integer types keep precision beyond 2^53, and that holds for most values. It fails near the ends of `qint64`, because the comparison that comes first has already rounded the value.

Take a key without an entry in `RangeOfKey` and a stored `qint64` of 9223372036854775806. As a `double` this is 9223372036854775808, which is 2^63, and `double(range.max)` rounds to the same number. The test `number >= double(range.max)` is therefore true and the function returns 9223372036854775807, which is not what was stored. Just below 2^63 neighbouring doubles are 1024 apart, so the integers within 512 of 2^63 all end up as the maximum. The same rounding happens at the negative end.

The negative end has a second cause. `RangeOfKey` builds its lower bound as `-unbounded`, which is -9223372036854775807 and so one above the real minimum. A stored -9223372036854775808 comes back as -9223372036854775807, although the comment says that such keys keep any `qint64` value. The header also promises the whole `qint64` range from `UserDefaultIntegerRangeForKey`, and that function copies `range.min` as it stands. Correcting the bound itself fixes both the reading and the reported range. It also means that a real such as -1e30 now gives the true minimum, which is the right result for saturation.

I want to keep the comparison in `double`, because it safely stops values like 1e30 before any conversion. What has to change is the case of equality. A number strictly below `double(range.min)` or strictly above `double(range.max)` is certainly outside the range, so returning the bound is correct. A number equal to one of those doubles is ambiguous for an integer type, so it has to go on to a step that looks at the integer itself. With strict comparisons, 9223372036854775806 passes both tests, is read as an integer and comes back unchanged.

Reals need the opposite treatment at the upper end. A stored `double` of 2^63 is equal to `double(range.max)`, and converting it to `qint64` would overflow. The step for reals therefore still returns the maximum on equality and truncates anything smaller toward zero, so 2.9 still gives 2. The lower end needs no such test, because -2^63 fits into `qint64` exactly.

For integer types, calling `toLongLong()` on everything would be simpler, but it is wrong for unsigned values. A `quint64` of 9223372036854775809 also rounds to 2^63, so it passes the strict comparison, and a signed read would wrap it to a negative number. I therefore read a value that is not negative with `toULongLong()` and limit it to `range.max` before converting it to signed. That value gives 9223372036854775807, as it does today. Only negative values go through `toLongLong()`, and the sign of a `double` is reliable even where its last digits are not. The alternative of testing for particular unsigned type ids would depend on naming every unsigned type that counts as a number.

Keys with a range keep their results, because their bounds are small integers that a `double` holds exactly. For `cHistoryDays`, a stored 3650 now passes the strict comparison and is read as 3650, while 1e30 still stops at 3650. The checks for NaN and for an unset `cTransferTimeout` come earlier and are not touched, so a stored -5 still gives 30. The preference panes use `UserDefaultIntegerRangeForKey`, probably for keys with a range, so the wider minimum should not affect them.

A test should store 9223372036854775806 and both `qint64` limits under a key without an entry and expect each one back unchanged. It should also store a `quint64` above the signed maximum and a `double` of 2^63, and expect the maximum for both. A real of -1e30 should give the minimum, and the reported range for that key should equal the limits of `qint64`. One ranged key, read at, below and above its bounds, would confirm that the stricter comparisons leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Reads user defaults and coerces them to the type a caller wants, clamping integers to per-key
  * ranges. Booleans also accept numbers, strings accept only strings, and an unreadable integer
- * falls back to its key's default.
+ * falls back to its key's default. Values of integer types are read exactly, up to both ends of
+ * qint64.
  */
 #include "UserDefaultForKey.h"
 
@@ -28,7 +29,8 @@
 // readers must never see a negative count or period.
 IntegerRange RangeOfKey(const QString &key)
 {
-    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     if (key == cAutoReload)
         return {0, 0, 48, false};
     if (key == cMaxConnection)
@@ -40,7 +42,27 @@
     if (key == cTransferTimeout)
         return {30, 1, 3600, true};
     // Keys without an entry keep any qint64 value and default to 0.
-    return {0, -unbounded, unbounded, false};
+    return {0, lowest, highest, false};
+}
+
+// Truncates a real number toward zero (2.9 gives 2). The number must not lie outside the bounds
+// when they are compared as doubles.
+qint64 IntegerFromReal(double number, const IntegerRange &range)
+{
+    // The largest qint64 rounds up to 2^63 as a double, which would overflow when converted back.
+    if (number >= double(range.max))
+        return range.max;
+    return qint64(number);
+}
+
+// Reads a value of an integer type without rounding it, and brings it into the range.
+qint64 IntegerFromWhole(const QVariant &value, const IntegerRange &range)
+{
+    // An unsigned value above the largest qint64 would turn negative if it were read as signed.
+    const qint64 integer = value.toDouble() < 0
+                               ? value.toLongLong()
+                               : qint64(std::min(value.toULongLong(), quint64(range.max)));
+    return std::clamp(integer, range.min, range.max);
 }
 
 } // namespace
@@ -74,17 +96,15 @@
     if (range.nonPositiveIsUnset && number <= 0)
         return range.fallback;
     // Comparing as double before converting keeps huge values from overflowing, so 1e30 for
-    // cHistoryDays gives 3650.
-    if (number <= double(range.min))
+    // cHistoryDays gives 3650. A number equal to a bound is not decided here, since near the ends
+    // of qint64 many integers share one double.
+    if (number < double(range.min))
         return range.min;
-    if (number >= double(range.max))
+    if (number > double(range.max))
         return range.max;
-    // Doubles are truncated toward zero (2.9 gives 2), while integer types are read directly and
-    // keep precision beyond 2^53.
-    const qint64 integer = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                               ? qint64(number)
-                               : value.toLongLong();
-    return std::clamp(integer, range.min, range.max);
+    const bool isReal =
+        value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return isReal ? IntegerFromReal(number, range) : IntegerFromWhole(value, range);
 }
 
 UserDefaultIntegerRange UserDefaultIntegerRangeForKey(const QString &key)
